The tests for damaged and oversized bookmark and OPML imports check too little of the outcome. After a reload they compare the number of root items and the user's own link, so an import that loses its contents on the way to disk still passes. The OPML depth test accepts an outright refusal, and the huge OPML test never checks that the feeds arrived. Please make these tests verify what was imported and that it survives a restart, and cover OPML files truncated at any point, well-formed XML that is no usable OPML, a missing file, and nesting within and just past the depth limit.

The comment on ExpectStoreReloads promises more than the helper checks. It speaks of the user's link first and then what the import added, but the body only looks for a "bookmark.xml.bad" file, compares RootItemCount with a number, and reads the caption of the first item. Nothing looks inside the imported folder once the store has been loaded again.

That matters because the reload is the point of these tests. Suppose SaveFavorites wrote the import folder but dropped its children. The root would still hold two items, the first would still be "Mine", no ".bad" file would appear, and the test would pass with the user's feeds gone.

The OPML depth test has a second hole. With NestedOpmlFile(10000) it takes either branch: a successful import must respect the limit, and a refused one must leave the store alone. Both outcomes are legitimate for such a file, since the platform's parser refuses documents nested a few hundred levels deep. But if the parser does refuse it, the code that applies MaxImportedFolderDepth never runs in this test. I keep the test and place others beside it whose outcome is fixed.

For those I need depths the parser surely accepts. Half of MaxImportedFolderDepth is 50 levels, and every folder and the feed at the bottom must then be present. MaxImportedFolderDepth + 20 is 120 levels, which crosses the limit while staying well below a few hundred. There I expect the folder depth to lie between MaxImportedFolderDepth and MaxImportedFolderDepth + 2, and no feed at all, because the only feed sits below the 120th folder.

I do not demand one exact depth past the limit. The existing checks already allow MaxImportedFolderDepth + 2, which leaves room for the import folder itself and an item inside the deepest folder. A lower bound is the missing half: without it, an import that stops at the third level would satisfy every depth check in the OPML tests.

For the 50-level file the result can be written out exactly. DescribeLastRootItem gives one line of text, so a small helper builds the expected line: the import folder, then "folder:f[" for each level, then the bottom item and the closing brackets. FolderDepth alone would give 52 for this file and would say nothing about captions, kinds or the address. The same helper serves the bookmark files, with "link" in place of "feed".

For the bookmark side I choose 8 levels rather than 50. The existing test only establishes that the page gives a depth greater than 10 for a file with 10000 levels, so 8 folders plus the import folder and the link, which makes 10, stay inside what is already known to work. How deep the engine's own page tree may go is a separate question that I do not want this test to depend on.

Truncation is covered by one case today, NestedOpmlFile(3).substr(0, 60). The declaration and the two opening elements take 33 characters and the first outline 18, so byte 60 falls just inside the second outline tag. A cut between two elements, or inside the last closing tag, is not tried. The whole file has 187 bytes, so trying each length from 1 to 186 is cheap, and none of these prefixes is well formed because the root element is never closed. The empty file becomes a row of the existing table.

After that loop the whole file must import. This guards against a loop that passes for the wrong reason, such as a path that can never be read, and it shows that 186 refused files leave the store in a usable state.

Files that parse but hold no usable outline list are a different path from files that do not parse. ImportOpml promises false when there is no "opml" or no "body", so I use a news feed, an "opml" element with only a head, outlines directly under "opml", and a bare "body". A file that does not exist goes with them, as there is nothing to parse.

ExpectStoreUnchanged also deserves sharpening. It compares the root count and the bytes on disk, so a change made inside the user's own item in memory would only surface at a later save. I record DescribeFolder of the root in SetUp and compare against it. The program also tells the Favorites menu about each imported folder through a handler, and a refused import must not do that. The fixture therefore installs a counting handler, expects zero after refusals and one call per import before a reload, and removes the handler in TearDown because the lambda captures the fixture.

For the reload I compare the description of the whole root before and after, except in the two 50-megabyte tests. Holding two texts of that size would be wasteful in tests that measure private memory. The common helper instead counts the items carrying a "url" before ReleaseFavorites and again after LoadFavorites, which walks the tree without building text. The small cases use a stricter helper that calls the common one and then compares descriptions; it returns early when the reload failed fatally, so it never describes a null root.

The huge OPML test then gets a real expectation. Today it checks that the folder depth is 3, and an import that stopped after the first group would give 3 as well, with 1000 feeds. HugeOpmlFile now reports how many feeds it wrote, and the count of addresses in the imported folder must equal it. I count addresses rather than folders because all the groups share the caption "group", and whether they stay separate is not what this test is about.

I do not ask for an exact count in the 50-megabyte bookmark test. ImportBookmarkHtml reads the page as it stands when its time limit passes, so a slow machine could legitimately deliver fewer links. That test still gains the comparison across the reload, which holds however many links were read. The extra walk releases each node as it moves on, so it probably has no visible effect on the 64-megabyte allowance.

@@ -1,6 +1,7 @@
 // Bookmark and OPML files that are cut off, binary, huge or nested beyond reason, made at run time:
 // the imports must not crash or stall, must give their memory back, and must leave the user's store
-// as it was unless they succeed, and a store they changed must still load at the next start.
+// as it was unless they succeed, and a store they changed must still load at the next start, with
+// what the import put into it.
 #include "favorites/ImportBookmarkHtml.h"
 #include "favorites/ImportOpml.h"
 #include "base/TextConvert.h"
@@ -40,12 +41,13 @@
     return file + "</DL>";
 }
 
-std::string HugeOpmlFile() {
+// `feeds` receives the number of feeds written, in groups of a thousand.
+std::string HugeOpmlFile(long& feeds) {
     std::string file = "<?xml version=\"1.0\"?><opml version=\"1.0\"><body>";
-    for (long i = 0; file.size() < 50u * 1024 * 1024; ++i) {
-        if (i % 1000 == 0) file += i ? "</outline><outline text=\"group\">" : "<outline text=\"group\">";
-        file += "<outline text=\"feed " + std::to_string(i) + "\" xmlUrl=\"http://feeds.example.com/" +
-                std::to_string(i) + "/rss.xml\"/>";
+    for (feeds = 0; file.size() < 50u * 1024 * 1024; ++feeds) {
+        if (feeds % 1000 == 0) file += feeds ? "</outline><outline text=\"group\">" : "<outline text=\"group\">";
+        file += "<outline text=\"feed " + std::to_string(feeds) + "\" xmlUrl=\"http://feeds.example.com/" +
+                std::to_string(feeds) + "/rss.xml\"/>";
     }
     return file + "</outline></body></opml>";
 }
@@ -66,6 +68,23 @@
     for (ComPtr<IXMLDOMNode> child = FirstChild(item); child; child = NextSibling(child.Get()))
         deepest = std::max(deepest, FolderDepth(child.Get()));
     return deepest + 1;
+}
+
+// How many links and feeds there are in the item, itself counted.
+long CountAddresses(IXMLDOMNode* item) {
+    long count = HasElementAttribute(item, L"url") ? 1 : 0;
+    for (ComPtr<IXMLDOMNode> child = FirstChild(item); child; child = NextSibling(child.Get()))
+        count += CountAddresses(child.Get());
+    return count;
+}
+
+// A nested file read down to its bottom item, as DescribeLastRootItem writes it.
+std::wstring NestedDescription(const std::wstring& caption, int levels, const std::wstring& bottomKind) {
+    std::wstring text = L"folder:" + caption + L"[";
+    for (int i = 0; i < levels; ++i)
+        text += L"folder:f[";
+    text += bottomKind + L":bottom=http://bottom.example/";
+    return text + std::wstring(levels + 1, L']');
 }
 
 class ImportBadInput : public StoreFixture {
@@ -75,13 +94,22 @@
         Add(FavoritesRoot().Get(), L"link", L"Mine", L"http://mine.example/");
         ASSERT_TRUE(SaveFavorites());
         original = StoreFile();
+        described = DescribeFolder(FavoritesRoot().Get());
+        SetImportedFolderHandler([this](IXMLDOMElement*) { ++announced; });
+    }
+    void TearDown() override {
+        SetImportedFolderHandler(nullptr);
+        StoreFixture::TearDown();
     }
     std::wstring Write(const std::string& name, const std::string& bytes) {
         EXPECT_TRUE(WriteFileBytes(folder.File(name), bytes));
         return WidePathOf(name);
     }
-    // The store as the next start reads it: the user's link first, then what the import added.
+    // The store as the next start reads it: the user's link first, then one item for each import,
+    // with as many links and feeds as before.
     void ExpectStoreReloads(long items) {
+        EXPECT_EQ(items - 1, announced) << "each import hands its folder to the handler once";
+        long addresses = CountAddresses(FavoritesRoot().Get());
         ReleaseFavorites();
         LoadFavorites(folder.Path());
         ASSERT_TRUE(FavoritesRoot());
@@ -90,13 +118,25 @@
         EXPECT_EQ(items, RootItemCount());
         ComPtr<IXMLDOMNode> first = FirstChild(FavoritesRoot().Get());
         EXPECT_EQ(L"Mine", FavoriteCaption(first.Get()));
+        EXPECT_EQ(addresses, CountAddresses(FavoritesRoot().Get()));
+    }
+    // The same, and every item reads back as it was; for stores small enough to write out as text.
+    void ExpectStoreReloadsAlike(long items) {
+        std::wstring before = DescribeFolder(FavoritesRoot().Get());
+        ExpectStoreReloads(items);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(before, DescribeFolder(FavoritesRoot().Get()));
     }
     void ExpectStoreUnchanged() {
         EXPECT_EQ(1, RootItemCount());
+        EXPECT_EQ(described, DescribeFolder(FavoritesRoot().Get()));
         EXPECT_EQ(original, StoreFile());
-    }
-
-    std::string original;
+        EXPECT_EQ(0, announced) << "a failed import has no folder to show";
+    }
+
+    std::string original;   // the store's file before any import
+    std::wstring described; // the store's items before any import
+    long announced = 0;     // calls of the imported-folder handler
 };
 
 TEST_F(ImportBadInput, OpmlFilesThatDoNotParseChangeNothing) {
@@ -104,6 +144,7 @@
         const char* label;
         std::string bytes;
     } cases[] = {
+        {"empty", std::string()},
         {"cut off", NestedOpmlFile(3).substr(0, 60)},
         {"binary", Binary(1 << 20)},
         {"binary after a valid start", "<?xml version=\"1.0\"?><opml><body>" + Binary(4096)},
@@ -118,18 +159,67 @@
     if (ImportOpml(Write("deep.opml", NestedOpmlFile(10000)))) {
         ComPtr<IXMLDOMNode> imported = LastChild(FavoritesRoot().Get());
         EXPECT_LE(FolderDepth(imported.Get()), MaxImportedFolderDepth + 2);
-        ExpectStoreReloads(2);
+        ExpectStoreReloadsAlike(2);
     } else {
         ExpectStoreUnchanged();
     }
 }
 
+TEST_F(ImportBadInput, AnOpmlFileImportsOnlyWhenItIsWhole) {
+    const std::string whole = NestedOpmlFile(3);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        ASSERT_FALSE(ImportOpml(Write("cut.opml", whole.substr(0, length)))) << "cut off after byte " << length;
+        ExpectStoreUnchanged();
+    }
+    ASSERT_TRUE(ImportOpml(Write("cut.opml", whole)));
+    EXPECT_EQ(NestedDescription(L"cut", 3, L"feed"), DescribeLastRootItem());
+    ExpectStoreReloadsAlike(2);
+}
+
+TEST_F(ImportBadInput, XmlWithoutAnOpmlBodyAndAMissingFileChangeNothing) {
+    const std::string outline = "<outline text=\"bottom\" xmlUrl=\"http://bottom.example/\"/>";
+    struct Case {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"a news feed", "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>t</title></channel></rss>"},
+        {"a head and no body", "<?xml version=\"1.0\"?><opml><head><title>t</title></head></opml>"},
+        {"outlines outside a body", "<?xml version=\"1.0\"?><opml>" + outline + "</opml>"},
+        {"a body without opml", "<?xml version=\"1.0\"?><body>" + outline + "</body>"},
+    };
+    for (const Case& row : cases) {
+        EXPECT_FALSE(ImportOpml(Write("other.opml", row.bytes))) << row.label;
+        ExpectStoreUnchanged();
+    }
+    EXPECT_FALSE(ImportOpml(WidePathOf("missing.opml")));
+    ExpectStoreUnchanged();
+}
+
+TEST_F(ImportBadInput, OpmlFoldersWithinTheDepthLimitAreReadToTheBottom) {
+    const int levels = MaxImportedFolderDepth / 2;
+    ASSERT_TRUE(ImportOpml(Write("within.opml", NestedOpmlFile(levels))));
+    EXPECT_EQ(NestedDescription(L"within", levels, L"feed"), DescribeLastRootItem());
+    ExpectStoreReloadsAlike(2);
+}
+
+// Few enough levels for the parser, so that the import itself has to stop at the limit.
+TEST_F(ImportBadInput, OpmlFoldersJustPastTheDepthLimitAreLeftOutAndTheOthersKept) {
+    ASSERT_TRUE(ImportOpml(Write("past.opml", NestedOpmlFile(MaxImportedFolderDepth + 20))));
+    int depth = FolderDepth(LastChild(FavoritesRoot().Get()).Get());
+    EXPECT_GE(depth, MaxImportedFolderDepth);
+    EXPECT_LE(depth, MaxImportedFolderDepth + 2);
+    EXPECT_EQ(0, CountAddresses(LastChild(FavoritesRoot().Get()).Get())) << "the only feed lies past the limit";
+    ExpectStoreReloadsAlike(2);
+}
+
 TEST_F(ImportBadInput, AFiftyMegabyteOpmlFileImportsAndItsMemoryIsGivenBack) {
-    std::wstring path = Write("huge.opml", HugeOpmlFile());
+    long feeds = 0;
+    std::wstring path = Write("huge.opml", HugeOpmlFile(feeds));
     size_t before = PrivateBytesNow();
     ASSERT_GT(before, 0u);
     ASSERT_TRUE(ImportOpml(path));
     EXPECT_EQ(3, FolderDepth(LastChild(FavoritesRoot().Get()).Get()));
+    EXPECT_EQ(feeds, CountAddresses(LastChild(FavoritesRoot().Get()).Get())) << "every feed is imported";
     ExpectStoreReloads(2);
     ReleaseFavorites();
     EXPECT_LT(PrivateBytesNow(), before + 64u * 1024 * 1024) << "the file's document is released";
@@ -162,7 +252,7 @@
         EXPECT_EQ(row.imported, DescribeLastRootItem()) << row.label;
         EXPECT_EQ(items, RootItemCount()) << row.label;
     }
-    ExpectStoreReloads(items);
+    ExpectStoreReloadsAlike(items);
 }
 
 TEST_F(ImportBadBookmarkFile, FoldersNestedTenThousandDeepAreReadToALimitAndTheStoreLoads) {
@@ -171,7 +261,13 @@
     int depth = FolderDepth(imported.Get());
     EXPECT_GT(depth, 10);
     EXPECT_LE(depth, MaxImportedFolderDepth + 2);
-    ExpectStoreReloads(2);
+    ExpectStoreReloadsAlike(2);
+}
+
+TEST_F(ImportBadBookmarkFile, FoldersNestedAFewDeepAreReadToTheBottom) {
+    ASSERT_TRUE(Import(NestedBookmarkFile(8)));
+    EXPECT_EQ(NestedDescription(L"bad", 8, L"link"), DescribeLastRootItem());
+    ExpectStoreReloadsAlike(2);
 }
 
 TEST_F(ImportBadBookmarkFile, AFiftyMegabyteFileImportsAndItsMemoryIsGivenBack) {
